The case where a pulse meter gives an unusable answer to its internal RSSI request hands the reader only that one path. It therefore does not show that the next path is still read, nor that the missing level is asked for again later. A pulse meter whose family has the constant RSSI parameter set to False has no case of its own either.

Please cover these three behaviours, so that a reader that stops early, forgets to ask again or sends needless frames is caught. Less repeated set-up in the path tests would be welcome, with every existing check kept.

The weakness starts in the failure case. It gives the module a family that needs the internal level, clears `blnIntRSSIMaj`, and has the field answer `9001A5014B00` once. It then builds a list holding the single path `first` and expects `ReadEquipementRSSIValues` to return false with one error recorded. That pins down the record of the failure and the state of that path, but says nothing about what happens to a path that comes after it.

With only one path, two quite different readers pass. One records the failure and moves to the next path, while the other leaves its loop at the first failure. The second would leave a whole part of a network without levels because one meter answered badly, and the present checks would not notice.

The same case ends with `EXPECT_FALSE(church->blnIntRSSIMaj)`. That flag matters because a cleared flag should make the next read ask for the level again. The case stops there, so the useful consequence of the flag is never exercised. A reader that left the flag cleared but still skipped the request would pass today.

The third gap is in the helper `NeedingInternalRSSI`. It always adds the `RSSICONST` parameter with the value true, so it can only build families that need the internal level. The opposite value deserves a case, because each needless request costs a radio exchange with the device.

I extend the failure case rather than write a separate one for the next path, because the module, its family and its failing path are already prepared there. The existing single-path read and all its checks stay first. After them I append a second path, to the relay hub, and prepare the same bad answer again, since `AnswerOnce` serves only one exchange. The relay hub also gets a family that needs its internal level and a cleared flag, so going on means sending its own frame and not only reading a level.

For the second read the expected exchanges are the module's `1001A501` and then the hub's `20`, in that order. One error must be recorded, `first->sinRSSIMf` must remain 0, and `hubPath->sinRSSIMf` must be 163. A reader that leaves its loop at the first failure would send only the module's frame and leave the hub's path without its level, so two separate checks would fail.

I deliberately do not check the return value of that mixed read. The single-path call settles that a failure alone gives false, but nothing in these checks settles what one path that failed on its internal level followed by a good one returns. The result could be that of the last path or the conjunction of both. Guessing would tie the test to something I have not established, so I discard the result with a `void` cast and a comment that says so. That the reader goes on is probably how it already works, and the frames and the hub's level are the direct evidence for it.

The third read uses the same two paths with no bad answer prepared. The module's flag is still cleared, so its frame must go out again, and this time the field answers normally. The hub's level was obtained in the read before, so the hub must not be asked again. The expected exchange list is therefore just the module's `1001A501`. The call must return true with no error recorded, and the module must hold an internal level of 142 with its flag set.

The path's own level makes the difference easy to follow. In the present case `first->sinRSSIMf` is 0 after the bad answer, and the test ends there. In the new lines the same path object is 0 after the second bad answer as well, and 184 after the clean read. This also shows that a path already marked through `blnRSSIMajMf` is read again and is not left at its invalid level.

For the family that does not need the internal level, I give `NeedingInternalRSSI` a `bool` argument that defaults to true. The existing calls keep their meaning, and `NeedingInternalRSSI<clsFamilleModFinaux>(false)` builds the same parameter set to False. I prefer this to a family without any parameter, because it tests the value itself and would catch code that looks only at whether `RSSICONST` exists.

That case clears `blnIntRSSIMaj` on purpose. If the flag were set, the absence of a request would prove nothing, since a known level needs no frame anyway. With the flag cleared and the parameter at False, the modem must record no call at all, the internal level must keep the value it had before the read, and the flag must stay cleared. The path must still receive 184, so a reader that simply skipped the module would fail too.

The additional reads make the repeated set-up worth tidying. Today each path takes a `make_shared` and a `setEquipementFinal` call, and each list takes another `make_shared` with one `InsertWithOutKey` per path. I move these into `PathTo` and `PathsOf`. `PathTo` takes an `ObjectRef`, which accepts both modules and hubs, and `PathsOf` inserts the paths in the order given, which the checks on frame order rely on. The relayed path keeps its explicit `CheminRepeteurs` lines, because the relay is the point of that test and should stay readable there.

The loop that turns recorded modem calls into address and frame text is also needed three times now. It becomes `AddressedFrames` in the test class, with the same filter on `RadioExchange` and the same two arguments. The existing comparison with the module's and the hub's frames keeps its expected list unchanged. The inherited `Frames()` would not do here, because it gives the frames only, and these checks must also show which device each frame was addressed to.

Clearing `errors` and the recorded modem calls before each further read matters. Otherwise the error of the first read would be counted again, and frames from earlier reads would hide a missing request. No production code or fixture header has to change, and the includes already cover every type used. The main thing to confirm when the tests run is the mixed read, since that is the behaviour the present checks leave open.

@@ -55,13 +55,31 @@
     return nullptr;
 }
 
-template <typename Family> std::shared_ptr<Family> NeedingInternalRSSI()
+// A family whose parameter says that the internal level is needed, or with false that it is not.
+template <typename Family> std::shared_ptr<Family> NeedingInternalRSSI(bool needed = true)
 {
     auto family = std::make_shared<Family>();
     family->colParams = std::make_shared<typename decltype(family->colParams)::element_type>();
     EXPECT_TRUE(family->colParams->Add(1, QStringLiteral("Constant RSSI"), QStringLiteral("RSSICONST"),
-                                       QStringLiteral("Bool\u00e9en"), true));
+                                       QStringLiteral("Bool\u00e9en"), needed));
     return family;
+}
+
+// A path that ends at the device, without relays.
+std::shared_ptr<clsCheminReseau> PathTo(const ObjectRef& equipment)
+{
+    auto path = std::make_shared<clsCheminReseau>();
+    path->setEquipementFinal(equipment);
+    return path;
+}
+
+// The paths as one list, in the order given.
+std::shared_ptr<colCheminReseaux> PathsOf(const QList<std::shared_ptr<clsCheminReseau>>& list)
+{
+    auto paths = std::make_shared<colCheminReseaux>();
+    for (const auto& path : list)
+        paths->InsertWithOutKey(path);
+    return paths;
 }
 
 class RSSIOnStoredNetwork : public PulseMeterTest
@@ -84,6 +102,17 @@
         return Scalar(QStringLiteral("SELECT CHR_RSSI_MF FROM CHEMIN_RESEAU INNER JOIN EQUIPEMENTS ON "
                                      "CHR_MFX_EQP_ID = EQP_ID WHERE EQP_ADRESSE_RADIO = ?"),
                       {Param(adChar, address)});
+    }
+
+    // The radio exchanges the field recorded, each as "<address> <frame>".
+    QStringList AddressedFrames() const
+    {
+        QStringList frames;
+        for (const drivers::ModemCall& call : field->ModemCalls())
+            if (call.operation == QLatin1String("RadioExchange"))
+                frames.append(call.arguments.value(0).toString() + QLatin1Char(' ') +
+                              call.arguments.value(1).toString());
+        return frames;
     }
 
     testsupport::FakeProgressTreatment treatment;
@@ -131,23 +160,14 @@
     relayHub->FamilleHardware = NeedingInternalRSSI<clsFamilleNodarra>();
     relayHub->blnIntRSSIMaj = false;
 
-    auto churchPath = std::make_shared<clsCheminReseau>();
-    churchPath->setEquipementFinal(church);
-    auto hubPath = std::make_shared<clsCheminReseau>();
-    hubPath->setEquipementFinal(relayHub);
-    auto paths = std::make_shared<colCheminReseaux>();
-    paths->InsertWithOutKey(churchPath);
-    paths->InsertWithOutKey(hubPath);
+    auto churchPath = PathTo(church);
+    auto hubPath = PathTo(relayHub);
+    auto paths = PathsOf({churchPath, hubPath});
     field->ClearModemCalls();
     EXPECT_TRUE(mdlVyxCom::ReadEquipementRSSIValues(treatment, nullptr, paths, errors))
         << errors.GetString().toStdString();
 
-    QStringList frames;
-    for (const drivers::ModemCall& call : field->ModemCalls())
-        if (call.operation == QLatin1String("RadioExchange"))
-            frames.append(call.arguments.value(0).toString() + QLatin1Char(' ') +
-                          call.arguments.value(1).toString());
-    EXPECT_EQ(frames, (QStringList{kPlain2 + " 1001A501", kRelayHub + " 20"}));
+    EXPECT_EQ(AddressedFrames(), (QStringList{kPlain2 + " 1001A501", kRelayHub + " 20"}));
     QStringList requests;
     for (const drivers::DeviceRequest& request : link->requests)
         requests.append(request.driver + QLatin1Char('.') + request.operation + QLatin1Char(' ') +
@@ -184,10 +204,8 @@
     church->FamilleHardware = NeedingInternalRSSI<clsFamilleModFinaux>();
     church->blnIntRSSIMaj = false; // the network stores the level the field gave: it is read again
     ASSERT_TRUE(field->AnswerOnce(kPlain2, QStringLiteral("9001A5014B00")));
-    auto first = std::make_shared<clsCheminReseau>();
-    first->setEquipementFinal(church);
-    auto paths = std::make_shared<colCheminReseaux>();
-    paths->InsertWithOutKey(first);
+    auto first = PathTo(church);
+    auto paths = PathsOf({first});
     EXPECT_FALSE(mdlVyxCom::ReadEquipementRSSIValues(treatment, nullptr, paths, errors));
     ASSERT_EQ(errors.Count(), 1);
     const auto record = errors.Item(1);
@@ -200,6 +218,52 @@
     EXPECT_TRUE(first->blnRSSIMajMf);
     EXPECT_EQ(first->sinRSSIMf, 0.0f);
     EXPECT_FALSE(church->blnIntRSSIMaj);
+
+    // The path after the failed one is read, its internal level included.
+    const auto root = StoredHub(kRootHub);
+    ASSERT_TRUE(root && root->CheminsReseaux);
+    const auto relayHub = RelayHubOf(*root, kRelayHub);
+    ASSERT_TRUE(relayHub);
+    relayHub->FamilleHardware = NeedingInternalRSSI<clsFamilleNodarra>();
+    relayHub->blnIntRSSIMaj = false;
+    const auto hubPath = PathTo(relayHub);
+    paths->InsertWithOutKey(hubPath);
+    ASSERT_TRUE(field->AnswerOnce(kPlain2, QStringLiteral("9001A5014B00")));
+    field->ClearModemCalls();
+    errors.RemoveAll();
+    // What a read with one failed path among good ones returns is not pinned here.
+    (void)mdlVyxCom::ReadEquipementRSSIValues(treatment, nullptr, paths, errors);
+    EXPECT_EQ(AddressedFrames(), (QStringList{kPlain2 + " 1001A501", kRelayHub + " 20"}));
+    EXPECT_EQ(errors.Count(), 1);
+    EXPECT_EQ(first->sinRSSIMf, 0.0f);
+    EXPECT_EQ(hubPath->sinRSSIMf, 163.0f);
+
+    // The level that was not given is asked again at the next read, the hub's is not.
+    field->ClearModemCalls();
+    errors.RemoveAll();
+    EXPECT_TRUE(mdlVyxCom::ReadEquipementRSSIValues(treatment, nullptr, paths, errors));
+    EXPECT_EQ(AddressedFrames(), (QStringList{kPlain2 + " 1001A501"}));
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_EQ(church->sinInterRSSI, 142.0f);
+    EXPECT_TRUE(church->blnIntRSSIMaj);
+    EXPECT_EQ(first->sinRSSIMf, 184.0f);
+}
+
+TEST_F(RSSIOnStoredNetwork, AFamilyThatDoesNotNeedTheInternalLevelIsNotAskedForIt)
+{
+    const auto church = Module(kPlain2);
+    church->FamilleHardware = NeedingInternalRSSI<clsFamilleModFinaux>(false);
+    church->blnIntRSSIMaj = false; // not known, yet not needed
+    const float before = church->sinInterRSSI;
+    auto churchPath = PathTo(church);
+    auto paths = PathsOf({churchPath});
+    field->ClearModemCalls();
+    EXPECT_TRUE(mdlVyxCom::ReadEquipementRSSIValues(treatment, nullptr, paths, errors))
+        << errors.GetString().toStdString();
+    EXPECT_TRUE(field->ModemCalls().isEmpty());
+    EXPECT_EQ(church->sinInterRSSI, before);
+    EXPECT_FALSE(church->blnIntRSSIMaj);
+    EXPECT_EQ(churchPath->sinRSSIMf, 184.0f);
 }
 
 TEST_F(RSSIOnStoredNetwork, AFrameDrivenPulseMeterIsReadWithItsIndexCommand)
@@ -210,15 +274,11 @@
     auto tower = std::make_shared<clsRepeteur>();
     tower->lngEquipementId = 990;
     tower->setStrAdresseRadio(QStringLiteral("00613C000303"));
-    auto keplPath = std::make_shared<clsCheminReseau>();
-    keplPath->setEquipementFinal(kepl);
+    auto keplPath = PathTo(kepl);
     keplPath->CheminRepeteurs = std::make_shared<ColCheminRepeteurs>();
     ASSERT_TRUE(keplPath->CheminRepeteurs->Add(1, QString(), false, 0, tower));
-    auto churchPath = std::make_shared<clsCheminReseau>();
-    churchPath->setEquipementFinal(church);
-    auto paths = std::make_shared<colCheminReseaux>();
-    paths->InsertWithOutKey(keplPath);
-    paths->InsertWithOutKey(churchPath);
+    auto churchPath = PathTo(church);
+    auto paths = PathsOf({keplPath, churchPath});
     field->ClearModemCalls();
     EXPECT_TRUE(mdlVyxCom::ReadEquipementRSSIValues(treatment, nullptr, paths, errors));
     // The index command went to the module as a frame along the path's relay.
